Several recorded scenes draw shapes that leave no trace in the picture, so a loader that gets them wrong still looks right. Pen rectangles and pattern brush fills land on top of each other, polylines retrace polygon edges, a block fill wipes out most of a polygon, and a flood fill paints white on white. The stock pens are selected, but the only shape drawn afterwards is a white rectangle without an outline. Lay these shapes out so that each can be seen in the finished picture, inside the same 200 x 200 area and with the same API calls still recorded.

A corpus scene is only useful if a wrong result looks wrong. A record that is covered by a later one, or painted in the colour already beneath it, can be misread or dropped without the final picture changing. The scenes for shapes, pens, palette depths and brushes all have such places. The fault is in the coordinates and the selected brush, not in which functions are called.

The pen loop is the clearest case. Its line has a column for each width, but `Rectangle(dc, 180, y, 195, y + 8)` does not depend on the width. In the row at y = 10, the pens of width 0, 1 and 5 all draw the rectangle from (180, 10) to (195, 18). The width 5 pen comes last, and its outline and the fill cover what the other two drew. The closed shape is therefore visible for one width out of three.

I give each width a column that holds both its line and its rectangle. With x starting at 10 and advancing by 60, the row at y = 10 gets rectangles from x = 50 to 65, 110 to 125 and 170 to 185. The line shortens from 50 units to 34, so that a 5-unit pen keeps the line's end clear of the rectangle's left edge. In the last column the outline reaches about x = 188, which is still inside the area. The row height and the 12-unit step stay as they are.

The stock pens have a related problem. Four of them are selected in turn, but only one `Rectangle` follows, so the black, white and DC pens never draw anything. The rectangle that is drawn uses `NULL_PEN`, and the brush at that point is probably still the default white one, so on white paper it leaves nothing to see. I draw one rectangle per pen and select `LTGRAY_BRUSH` first, because a white or missing outline can only be judged against a fill that differs from the paper.

Those four rectangles start at x = 10, 55, 100 and 145, are 30 units wide and run from y = 100 to 112. The last pen row is at y = 82, so its rectangle ends at y = 90 and the thick outline goes only a few units further. The strip between the rows and whatever the scene draws further down should therefore be free. `NULL_PEN` stays last in the list, so it is still the selected pen when the scene ends.

In the shapes scene, `PolyPolyline` reads the first five points of the array that `PolyPolygon` has just drawn. With counts 2 and 3, its first line runs from (100, 160) to (130, 160), which is exactly the top edge of the box. Its second starts with (130, 190) to (100, 190), the bottom edge, and only the final segment to (140, 160) is new. A reader that loses the whole first polyline would show the same picture. I give the polylines five points of their own between x = 185 and 195, and the counts still add up to the points read.

The `PatBlt` square at the end of that scene covers x and y from 150 to 180. The second polygon has its corners at (140, 160), (190, 160) and (165, 195), so the `PATCOPY` fill wipes out most of it. I narrow the two polygons to end at x = 158 and move the square to start at (163, 160). With a side of 30 it ends at (193, 190), so both calls keep their full shapes.

Moving the square is not enough, because the brush is the DC's default white. At present the square shows mainly through the polygon that it erases. On clear white paper it would show nothing apart from the inverted corner. The `ExtFloodFill` just before it has the same weakness: it replaces white with white. Selecting a stock brush before both calls cures both, and the fill starting at (35, 25) then becomes a visible area.

The choice of gray matters because of the `DSTINVERT` call. `GRAY_BRUSH` is 128 in each channel, and its inverse is 127, so the inverted corner would be practically indistinguishable from the square. `LTGRAY_BRUSH` is 192, which inverts to 63 and gives a clear contrast. The comment above `Shapes` claims the default pen and brush for the whole scene, so it has to say that this no longer holds for the last fills.

The palette depth scene fills `Rectangle(d, 80, 150, 190, 190)` with a pattern brush for each depth, and its own comment says that each goes over the one before. Pattern brushes made from a DIB are opaque, so only the last depth's brush survives. I tie the rectangle to the row instead, from y + 22 to y + 42. For rows at y = 5, 53 and 101, that gives fills at y = 27, 75 and 123, each 20 units high. They should sit to the right of the row's blits, which I still have to check against their coordinates.

`UseAndDelete` does not fit there any more. Its callback is a plain function pointer, so the lambda cannot capture `y`. I could widen the helper to accept a capturing callable, but that would touch a function the other uses are content with, for the sake of one call. Selecting the brush, drawing, selecting the old brush back and deleting the new one is the pattern that this file already uses in its loops, and the order of records stays the same.

In the brushes scene the DIB pattern rectangles start at `5 + bits * 6` and are 35 units wide. The 1-bit one covers x = 11 to 46 and the 4-bit one 29 to 64, so nearly half of the first is hidden. The 8-bit one starts at 53 and cuts off the end of the 4-bit one in the same way. Depth is a poor measure of position, because 1, 4 and 8 are close together and 24 is far away. A fixed step of 48 gives starts at 5, 53, 101 and 149, so the 24-bit rectangle stays where it was and the other three no longer overlap. The scene's existing `x` can be reset for this.

The recorded bytes change for these four scenes, in each format they are recorded in. The tests get the corpus through `RecordedMetafiles()` and loop over the files it returns. The type it returns, the scene names and the order are not involved here, so that code needs no change. As the files are recorded at run time, a stored reference picture is unlikely, but I should check that no test relies on particular pixels of the old layout.

A test that wants to use the new layout can sample a few points on a white surface. In the pens scene, the three rectangles in the row at y = 10 should each have an outline. In the shapes scene, a point inside the box at (35, 25) should be light gray, and (165, 162) should differ from (185, 185), because only the first lies in the inverted corner. In the palette depth scene, the three bands should each show a pattern. A lost or misread record at any of these points would then be noticed.

@@ -23,7 +23,8 @@
   DeleteObject(object);
 }
 
-// Records one call of each basic drawing primitive, all with the DC's default pen and brush.
+// Records one call of each basic drawing primitive, all with the DC's default pen. The brush is the
+// default one too, except for the fills at the end, which would not show in white.
 void Shapes(HDC dc) {
   Rectangle(dc, 10, 10, 60, 40);
   RoundRect(dc, 70, 10, 130, 40, 10, 10);
@@ -38,15 +39,20 @@
   Polygon(dc, triangle, 3);
   const POINT zigzag[] = {{100, 110}, {120, 150}, {140, 110}, {160, 150}, {180, 110}};
   Polyline(dc, zigzag, 5);
-  const POINT twoBoxes[] = {{100, 160}, {130, 160}, {130, 190}, {100, 190},
-                            {140, 160}, {190, 160}, {165, 195}};
+  // The polygons end at x = 158, which leaves the bottom right corner free for the PatBlt square
+  // at the end of the scene.
+  const POINT twoBoxes[] = {{100, 160}, {125, 160}, {125, 190}, {100, 190},
+                            {130, 160}, {158, 160}, {144, 195}};
   const INT counts[] = {4, 3};
   // The seven points form a four-point and a three-point polygon; the counts must add up to the
   // points read.
   PolyPolygon(dc, twoBoxes, counts, 2);
+  // The polylines have points of their own near the right edge; along the polygons' points they
+  // would only retrace edges that are already drawn.
+  const POINT openLines[] = {{185, 50}, {195, 60}, {185, 70}, {195, 80}, {185, 90}};
+  // A single segment from the first two points, then an open corner from the other three.
   const DWORD lineCounts[] = {2, 3};
-  // PolyPolyline reads the same array with counts 2 and 3, so it uses only the first five points.
-  PolyPolyline(dc, twoBoxes, lineCounts, 2);
+  PolyPolyline(dc, openLines, lineCounts, 2);
   const POINT curve[] = {{10, 100}, {40, 60}, {80, 140}, {110, 100}};
   PolyBezier(dc, curve, 4);
   MoveToEx(dc, 5, 5, nullptr);
@@ -57,31 +63,37 @@
   // The clockwise direction holds for every arc drawn after it in this scene, here the next Arc.
   SetArcDirection(dc, AD_CLOCKWISE);
   Arc(dc, 20, 120, 80, 180, 20, 150, 80, 150);
+  // The default white brush would leave no trace of the next two fills on white paper. Light gray
+  // also keeps its contrast when inverted (192 becomes 63), unlike the middle gray of GRAY_BRUSH.
+  SelectObject(dc, GetStockObject(LTGRAY_BRUSH));
   // FLOODFILLSURFACE fills outward from (35, 25) as long as it meets white, the given colour,
-  // rather than up to a border colour.
+  // rather than up to a border colour; the outline of the first rectangle stops it.
   ExtFloodFill(dc, 35, 25, RGB(255, 255, 255), FLOODFILLSURFACE);
   // PATCOPY paints with the current brush; the DSTINVERT after it inverts a 10 x 10 corner of that
-  // square without using the brush.
-  PatBlt(dc, 150, 150, 30, 30, PATCOPY);
-  PatBlt(dc, 150, 150, 10, 10, DSTINVERT);
+  // square without using the brush. The square lies to the right of the polygons.
+  PatBlt(dc, 163, 160, 30, 30, PATCOPY);
+  PatBlt(dc, 163, 160, 10, 10, DSTINVERT);
 }
 
 void Pens(HDC dc) {
   const int styles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
   int y = 10;
   for (int style : styles) {
+    // Each width has a column of its own, at x = 10, 70 and 130.
+    int x = 10;
     for (int width : {0, 1, 5}) {
       // The red channel varies with the row: at y = 10 it is 200 % 256 = 200, at y = 22 it is 440
       // % 256 = 184.
       HPEN pen = CreatePen(style, width, RGB(20 * y % 256, 0, 128));
       HGDIOBJ old = SelectObject(dc, pen);
-      // The boolean terms pick a column per width: width 0 runs from x = 10 to 60, width 1 from 70
-      // to 120, width 5 from 130 to 180. The rectangle at x = 180 shows the pen on a closed shape.
-      MoveToEx(dc, 10 + 60 * (width > 0) + 60 * (width > 1), y, nullptr);
-      LineTo(dc, 60 + 60 * (width > 0) + 60 * (width > 1), y + 5);
-      Rectangle(dc, 180, y, 195, y + 8);
+      MoveToEx(dc, x, y, nullptr);
+      LineTo(dc, x + 34, y + 5);
+      // The rectangle shows the pen on a closed shape. It stays in the column, so that no width
+      // paints over another, and the gap after the line leaves room for the 5-unit pen.
+      Rectangle(dc, x + 40, y, x + 55, y + 8);
       SelectObject(dc, old);
       DeleteObject(pen);
+      x += 60;
     }
     // Seven styles 12 units apart fill rows y = 10 up to y = 82.
     y += 12;
@@ -111,13 +123,16 @@
   UseAndDelete(dc, cosmetic, [](HDC d) { Ellipse(d, 10, 185, 190, 198); });
   // Records the miter limit on its own; nothing drawn later in this scene uses a geometric pen.
   SetMiterLimit(dc, 5.0f, nullptr);
-  // Each stock pen is selected once so its selection is recorded. Only NULL_PEN is current for the
-  // last rectangle, which draws with no outline, and it stays selected when the scene ends.
-  SelectObject(dc, GetStockObject(BLACK_PEN));
-  SelectObject(dc, GetStockObject(WHITE_PEN));
-  SelectObject(dc, GetStockObject(DC_PEN));
-  SelectObject(dc, GetStockObject(NULL_PEN));
-  Rectangle(dc, 100, 100, 110, 110);
+  // Each stock pen outlines a rectangle of its own in the strip below the pen rows. The light gray
+  // fill makes the rectangles of WHITE_PEN and NULL_PEN show on white paper. NULL_PEN comes last
+  // and stays selected when the scene ends.
+  SelectObject(dc, GetStockObject(LTGRAY_BRUSH));
+  int left = 10;
+  for (int stock : {BLACK_PEN, WHITE_PEN, DC_PEN, NULL_PEN}) {
+    SelectObject(dc, GetStockObject(stock));
+    Rectangle(dc, left, 100, left + 30, 112);
+    left += 45;
+  }
 }
 
 // A logical palette of `entries` colours running from green to red.
@@ -300,9 +315,14 @@
     // together.
     std::vector<unsigned char> packed = dib.header;
     packed.insert(packed.end(), dib.bits.begin(), dib.bits.end());
-    // Every depth's brush fills the same rectangle, each over the one before.
-    UseAndDelete(dc, CreateDIBPatternBrushPt(packed.data(), DIB_RGB_COLORS),
-                 [](HDC d) { Rectangle(d, 80, 150, 190, 190); });
+    // Each depth's brush fills a rectangle of its own, to the right of that depth's blits. The
+    // place depends on y, which a capture-free callback for UseAndDelete cannot reach, so the brush
+    // is selected and deleted here.
+    HBRUSH pattern = CreateDIBPatternBrushPt(packed.data(), DIB_RGB_COLORS);
+    HGDIOBJ oldBrush = SelectObject(dc, pattern);
+    Rectangle(dc, 80, y + 22, 190, y + 42);
+    SelectObject(dc, oldBrush);
+    DeleteObject(pattern);
     // 48 units per depth puts the three rows at y = 5, 53 and 101.
     y += 48;
   }
@@ -340,16 +360,19 @@
   HBITMAP mono = CreateBitmap(8, 8, 1, 1, checker);
   UseAndDelete(dc, CreatePatternBrush(mono), [](HDC d) { Rectangle(d, 125, 45, 195, 90); });
   DeleteObject(mono);
+  // The 1, 4, 8 and 24-bit brushes start at x = 5, 53, 101 and 149. The step of 48 is wider than
+  // the 35-unit rectangles, so none covers its neighbour.
+  x = 5;
   for (int bits : {1, 4, 8, 24}) {
     TestDib dib = MakeDib(bits, 8, 8);
     std::vector<unsigned char> packed = dib.header;
     packed.insert(packed.end(), dib.bits.begin(), dib.bits.end());
     HBRUSH pattern = CreateDIBPatternBrushPt(packed.data(), DIB_RGB_COLORS);
     HGDIOBJ old = SelectObject(dc, pattern);
-    // The offset bits * 6 starts the 1, 4, 8 and 24-bit brushes at x = 11, 29, 53 and 149.
-    Rectangle(dc, 5 + bits * 6, 100, 40 + bits * 6, 140);
+    Rectangle(dc, x, 100, x + 35, 140);
     SelectObject(dc, old);
     DeleteObject(pattern);
+    x += 48;
   }
   SetBrushOrgEx(dc, 3, 3, nullptr);
   // Each stock brush's rectangle is placed by its constant's value times 10; the brush origin set
